`mnemara restore-backup` accepts a DATE, but it gives no way to find out which dates exist. The user has to open the `backups/` folder and work the date out from file names, or guess and risk restoring nothing. Add a `--list` option that prints the dates of the daily backups in the data directory, newest first, and restores nothing. It should work with `--data`. Giving it together with a DATE is wrong usage, and the usage text should mention it. An absent or empty set of backups, or a folder that cannot be read, should give a clear message and exit code 1.

The command takes an optional `--data DIR` and at most one DATE, then goes straight to `restore_daily_backup`. Without a date, that call picks the newest backup that reads. With a date, the user must already know one that exists, and nothing here helps with that. Someone who wants last week's state rather than yesterday's has to look into the folder by hand, which is awkward for a tool whose job is to spare people from handling those files.

At present the arguments `--list` alone end in the last branch of `parse`, because the word starts with a dash and is not `--data`. The result is `std::nullopt`, so the usage line goes to stderr and the exit code is 2. No valid call contains `--list` as an option today, so giving it a meaning changes nothing for calls that currently restore. The one place where the word is already accepted is directly after `--data`, where it is taken as the directory. That stays so, because the `--data` branch is still tested first.

I want the listing to be a separate mode of the same command, chosen by a flag in `restore_options`. The check goes in after parsing and before `restore_daily_backup` is called, so a listing can never replace the database. Combining `--list` with a date has no sensible meaning: the user might expect a filter, or might expect a restore. I make it wrong usage, and I test for it after the loop so that the order of the two words does not matter.

`core/backups.h` declares `list_backups()`, which looks like the obvious thing to call. It takes no directory, however, so it probably works on whichever data directory the program has set up elsewhere, and I would have to check how that is done before relying on it with `--data`. This command holds the directory as a plain string, so reading the folder with `std::filesystem` is safer. I still take the folder name from the `backups_folder` constant, so that part is not repeated here.

The names need some care. Daily backups are called `elements-YYYY-MM-DD.bin`, but the same folder also holds the files that earlier restores replaced, named `elements-replaced-YYYY-MM-DD-HHMMSS.bin`. Those are not daily backups, and their dates could mislead the user. I therefore compare the total length, the prefix, the suffix, and each of the ten characters of the date, which must be a digit or a hyphen in the right position. I do not check that the month or day is a real one, since the program writes these names itself.

Suppose the folder holds `elements-2024-05-01.bin`, `elements-2024-05-03.bin` and `elements-replaced-2024-05-03-101500.bin`. Today `--list` gives the usage line and 2. With the new lines it prints `2024-05-03` and then `2024-05-01`, each on its own line, and returns 0. The replaced file is left out because its name is too long. With `--list 2024-05-01` the exit code is 2 both before and after, but the usage text now has a second line showing the listing form.

Directory iteration gives no useful order, so I sort the dates. In the `YYYY-MM-DD` form, string order is also date order, and `std::greater` puts the newest first. The output is bare dates with no sentence around them. That way it needs no translation, and each line can be passed back as DATE exactly as printed.

A missing folder is the normal state of a data directory that has no backups yet, so I treat `no_such_file_or_directory` like an empty folder: one line saying there are no backups, and exit code 1. Any other error is reported with `system_error_text`, also with 1. If reading fails partway through, I report the failure and print no dates, because a partial list would look complete. An entry with a matching name that is not a regular file is skipped.

The listing looks at names and does not load anything. A damaged backup can therefore appear in it, and restoring that date can still fail. Loading each file would tell more, but `find_readable_backup` is meant for use only while the database is closed, and a listing should be possible while another program has the directory open. For the same reason I take no lock. The comment on the function says that the files are not opened, so nobody takes the list as a promise.

A test should pin down the order and the exclusion of the replaced file, exit code 1 with no dates on stdout for a missing or empty folder, and exit code 2 for `--list` with a date in either order. It should also confirm that `elements.bin` is untouched after a listing. In `cli/main.cpp` the remaining arguments are passed on to `run_restore_backup`, whose signature stays the same, so nothing there has to change.

@@ -2,16 +2,23 @@
  * Reads an optional data directory and backup date, asks restore_daily_backup to put a daily
  * backup in place, and turns the outcome into one line and an exit code. No session is opened, so
  * the messages follow the system language. On success it prints the restored backup's date and
- * item count, and also where the replaced file was kept when there was one.
+ * item count, and also where the replaced file was kept when there was one. With --list it prints
+ * the dates of the daily backups instead and restores nothing.
  */
 #include "cli/restore_backup_command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "cli/default_paths.h"
+#include "core/backups.h"
 #include "platform/bilingual_text.h"
 #include "platform/system_error_text.h"
 #include "session/backup_restore.h"
@@ -31,27 +38,37 @@
                                        "Przywrócono kopię z %s (jednostek: %u)."};
 constexpr bilingual_text replaced_kept_text{" The file it replaced is kept as %s.",
                                             " Zastąpiony plik zachowano jako %s."};
+constexpr bilingual_text no_backups_text{"no backups in %s", "brak kopii w %s"};
+constexpr bilingual_text list_failed_text{"cannot list the backups in %s: %s",
+                                          "nie można wyświetlić listy kopii w %s: %s"};
 
-constexpr const char* usage = "usage: mnemara restore-backup [--data DIR] [DATE]\n";
+constexpr const char* usage =
+    "usage: mnemara restore-backup [--data DIR] [DATE]\n"
+    "       mnemara restore-backup [--data DIR] --list\n";
 
 struct restore_options {
   std::string directory;
   std::optional<std::string> date;
+  bool list = false;
 };
 
 // Any number of "--data DIR" pairs may appear, with the last winning, and at most one word not
-// starting with "-" becomes the date. A second such word, or any other dash word, is wrong usage.
+// starting with "-" becomes the date. A second such word, any dash word but "--list", or "--list"
+// together with a date is wrong usage.
 std::optional<restore_options> parse(const std::vector<std::string>& args) {
   restore_options options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--data" && i + 1 < args.size()) {
       options.directory = args[++i];
+    } else if (args[i] == "--list") {
+      options.list = true;
     } else if (!args[i].starts_with("-") && !options.date) {
       options.date = args[i];
     } else {
       return std::nullopt;
     }
   }
+  if (options.list && options.date) return std::nullopt;
   if (options.directory.empty()) options.directory = default_data_directory();
   return options;
 }
@@ -63,6 +80,48 @@
   return code;
 }
 
+// The date in a daily backup's name, elements-YYYY-MM-DD.bin. None for any other name, such as
+// the elements-replaced-... files that earlier restores kept in the same folder.
+std::optional<std::string> date_in_name(const std::string& name) {
+  constexpr std::string_view prefix = "elements-";
+  constexpr std::string_view shape = "0000-00-00";
+  constexpr std::string_view suffix = ".bin";
+  if (name.size() != prefix.size() + shape.size() + suffix.size() || !name.starts_with(prefix) ||
+      !name.ends_with(suffix))
+    return std::nullopt;
+  const std::string date = name.substr(prefix.size(), shape.size());
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool fits = shape[i] == '-' ? date[i] == '-' : date[i] >= '0' && date[i] <= '9';
+    if (!fits) return std::nullopt;
+  }
+  return date;
+}
+
+// Prints the dates of the daily backups, newest first, one a line. Goes by the names only: the
+// files are not opened, so a date listed here may still turn out not to read.
+int list_backup_dates(const std::string& directory) {
+  const std::filesystem::path folder = std::filesystem::path(directory) / backups_folder;
+  std::vector<std::string> dates;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::optional<std::string> date = date_in_name(entry->path().filename().string());
+    std::error_code ignored;
+    if (date && entry->is_regular_file(ignored)) dates.push_back(*date);
+  }
+  // A missing folder only means that no backup was made yet.
+  if (error && error != std::errc::no_such_file_or_directory)
+    return fail(1, formatted(in_language(list_failed_text, system_text_language()),
+                             folder.string().c_str(),
+                             system_error_text(error.value(), system_text_language()).c_str()));
+  if (dates.empty())
+    return fail(1, formatted(in_language(no_backups_text, system_text_language()),
+                             folder.string().c_str()));
+  std::sort(dates.begin(), dates.end(), std::greater<>());
+  for (const std::string& date : dates) std::cout << date << '\n';
+  return 0;
+}
+
 }  // namespace
 
 int run_restore_backup(const std::vector<std::string>& args) {
@@ -71,6 +130,7 @@
     std::cerr << usage;
     return 2;
   }
+  if (options->list) return list_backup_dates(options->directory);
   // Without a date the newest backup that reads is chosen.
   const backup_restore restore = restore_daily_backup(options->directory, options->date);
   // Points into restore, which lives to the end of the function; used by both the failure and the
